`vorl-cli generate --fleet` can only build a fleet from the beginning. Running it again on the same folder starts at lieu-0001 once more and replaces fleet.csv, so a server already loaded with some venues cannot be given extra ones without regenerating everything.

Add an `--add` switch that puts the `--fleet` venues after those listed in the folder's fleet.csv. Listed venues keep their folders and rows, and new devices never repeat a listed serial. If the manifest is missing or is not one this command writes, or if numbering would pass venue 2000, refuse before writing anything. Runs without `--add` behave as they do today.

The loop in `runGenerateFleet` always begins at venue 1, and `manifest` always begins as the bare header line. `serials` also begins empty. Nothing on disk influences a run, so a second run on the same folder knows nothing about the first. It writes to lieu-0001 again, and at the end it replaces fleet.csv with rows for its own venues alone.

Take a folder whose fleet.csv lists lieu-0001 to lieu-0003, and suppose I want two more venues. Today `--fleet 2 --out DIR` writes to lieu-0001 and lieu-0002 and leaves a manifest of two rows, so lieu-0003 is still on disk but no longer listed. Asking for `--fleet 5` gives the right count, but it rewrites the three venues that the archiving scripts may already have handled. Passing `--add` is no help either, because it is not among the names given to `ValueOptions`, and `ParseCliArgs` refuses an unknown option.

With the switch, `--fleet 2 --add --out DIR` reads the three rows first, so `lastVenue` is 3 and the loop covers venues 4 and 5. The rows for lieu-0004 and lieu-0005 follow the three existing rows, which are copied byte for byte. The meaning of `--fleet` stays simple: it is the number of venues that this run generates. I prefer that to treating it as a target total, because a total would need a further rule for a number below what the folder already holds.

The manifest is the right source for the state of the fleet. Scanning the output folder for lieu-NNNN directories is the obvious alternative, but a run that stops partway leaves folders behind, and those would count as venues although no manifest lists them. The directory names also say nothing about serials, so I would have to read save files back to learn them. The manifest has both the folder and the serial on each row, and it is written last. If an `--add` run fails partway, the old manifest still describes the old fleet, and repeating the command takes up the same venue numbers.

Serials need no new rule. The loop already passes over a seed whose serial another venue has, so filling `serials` from the manifest extends that rule to the earlier venues. Seeds still start from `firstSeed`, which is 1 by default. If the first fleet also started there, the early seeds produce devices that are already listed, and they are skipped. This costs some repeated generation, which a higher `--seed` avoids. Storing the last seed in fleet.csv would save that work, but it would change a file format that scripts read, so I leave the three columns alone.

Reading has to be strict, because whatever is accepted gets written back. The text must start with the same header that a new manifest starts with, and each non-empty row must have three fields. The first field must be exactly the folder name that its own number produces. To make that comparison reliable, one helper, `FolderOf`, builds the name for both the reader and the loop. For example, "lieu-12" yields the number 12, but `FolderOf(12)` is "lieu-0012", so the row is refused and quoted in the message. Blank lines are dropped, and every kept row gets its own newline, so a manifest saved without its final newline does not run into the first new row.

The bound also needs care. The existing check compares only `venues` with `kMostVenues`, and that is no longer enough when numbering starts later. A manifest that reaches venue 1999 combined with `--fleet 2` would produce venue 2001. I therefore compare `lastVenue` with `kMostVenues - venues`, which refuses that case and still allows `--fleet 1`. Written as a subtraction, the test cannot overflow even if a manifest contains an absurdly large venue number. `lastVenue` is the highest number found and not the row count, so a manifest with a row taken out does not cause a listed folder to be reused.

For exit statuses, I return 1 when the manifest cannot be read or is not recognised, since that is a problem with a file. Exceeding the bound returns `kUsageError`, like an excessive `--fleet`. Both checks come before the loop, so a refused run writes no folder. I also test for a regular file before opening the manifest, because opening a pipe could block, and `ReadSaveFile` documents the same precaution.

The switch has to be declared as `OptionKind::Switch`, since `ValueOptions` makes options that all take a value. I append one rule to its result. `generate` passes its arguments here whenever they contain `--fleet`, so the switch arrives without any change to the caller. Without it, `lastVenue` stays 0, the loop runs from 1 to `venues`, and the manifest starts from the header as before.

A test should generate three venues, add two, and check that the manifest has five rows with the first three unchanged and five distinct serials. It should also pin down the refusals: no fleet.csv, a wrong header, a malformed folder name, and a manifest at venue 2000, each leaving the folder as it was. One more case should remove the final newline before adding, and another should repeat a plain run to show that it still starts at lieu-0001.

@@ -3,7 +3,9 @@
  * history written by WriteHistoryFiles, and the run ends by writing a fleet.csv manifest in the
  * output folder. Seeds are taken one after another from --seed, which defaults to 1. A set of the
  * serials already used is shared across the loop, so a seed whose generated device repeats an
- * earlier serial is skipped. The manifest is written only after every venue has succeeded.
+ * earlier serial is skipped. With --add the venues come after those that the folder's fleet.csv
+ * lists, which keep their folders, rows and serials. The manifest is written only after every
+ * venue has succeeded.
  */
 #include "cli/FleetCommand.h"
 
@@ -14,17 +16,59 @@
 #include "sim/History.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
 constexpr int kUsageError = 2;
-// Upper bound for --fleet; the four-digit folder padding holds every count up to this bound.
+// Upper bound for --fleet and for the venue numbers that --add reaches; the four-digit folder
+// padding holds every number up to this bound.
 constexpr int kMostVenues = 2000;
+
+// The venue number is zero-padded to four digits: venue 7 gives "lieu-0007" and venue 2000 gives
+// "lieu-2000".
+QString FolderOf(int venue) {
+    return QStringLiteral("lieu-%1").arg(venue, 4, 10, QLatin1Char('0'));
+}
+
+// Reads the fleet.csv of an earlier run: its rows are appended to manifest, which holds the header
+// line on entry, its serials go to serials and its highest venue number to lastVenue. False with the
+// reason when the file cannot be read or is not a manifest as this command writes it.
+bool ReadManifest(const QString& path, QByteArray& manifest, QSet<QString>& serials, int& lastVenue,
+                  QString& problem) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("--add needs the manifest of an earlier run; cannot read %1").arg(path);
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (!text.startsWith(manifest)) {
+        problem = QStringLiteral("%1 is not a fleet manifest").arg(path);
+        return false;
+    }
+    const QList<QByteArray> rows = text.mid(manifest.size()).split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.isEmpty()) continue;
+        const QStringList fields = QString::fromUtf8(row).split(QLatin1Char(';'));
+        const int venue = fields.first().mid(5).toInt(); // after "lieu-"; 0 when it is no number
+        if (fields.size() != 3 || venue < 1 || fields.first() != FolderOf(venue)) {
+            problem = QStringLiteral("%1 has a row that is no venue: %2").arg(path, QString::fromUtf8(row));
+            return false;
+        }
+        manifest += row;
+        manifest += '\n';
+        serials.insert(fields.last());
+        lastVenue = qMax(lastVenue, venue);
+    }
+    return true;
+}
 } // namespace
 
 int runGenerateFleet(const QStringList& args, CliStreams& io) {
-    const auto parsed = ParseCliArgs(args, ValueOptions({"fleet", "out", "weeks", "start", "seed"}),
-                                     QStringLiteral("generate"), io.err);
+    std::vector<OptionRule> rules = ValueOptions({"fleet", "out", "weeks", "start", "seed"});
+    rules.push_back({QStringLiteral("add"), OptionKind::Switch});
+    const auto parsed = ParseCliArgs(args, rules, QStringLiteral("generate"), io.err);
     if (!parsed || !CliNoArguments(*parsed, QStringLiteral("generate"), io.err)) return kUsageError;
     const QMap<QString, QString>& options = parsed->options;
     // An absent --fleet reads as an empty string, and toInt then clears ok, so a missing --fleet
@@ -43,7 +87,7 @@
     if (!CliDayOption(*parsed, "start", start, QStringLiteral("generate"), io.err)) return kUsageError;
     if (start.isValid()) history.start = start;
     const QString out = options.value(QStringLiteral("out"));
-    // Every number, range and missing-folder problem gets the same single message.
+    // Every number, range and missing-folder problem of the options alone gets the same message.
     if (!ok || !okWeeks || !okSeed || venues < 1 || venues > kMostVenues || out.isEmpty()) {
         io.err << "vorl-cli generate: --fleet takes a number of venues (1.." << kMostVenues
                << ") and --out a folder; --weeks and --seed take numbers\n";
@@ -57,11 +101,23 @@
     // the fleet and attach each device to its venue.
     QByteArray manifest = "folder;venue;serial\n";
     QSet<QString> serials;
+    int lastVenue = 0; // the highest venue number already taken
+    const QString manifestPath = QDir(out).filePath(QStringLiteral("fleet.csv"));
+    if (parsed->has("add")) {
+        QString problem;
+        if (!ReadManifest(manifestPath, manifest, serials, lastVenue, problem)) {
+            io.err << "vorl-cli generate: " << problem << '\n';
+            return 1;
+        }
+        if (lastVenue > kMostVenues - venues) {
+            io.err << "vorl-cli generate: " << manifestPath << " already reaches venue " << lastVenue
+                   << "; the last possible one is " << kMostVenues << '\n';
+            return kUsageError;
+        }
+    }
     uint32_t seed = firstSeed;
-    for (int venue = 1; venue <= venues; ++venue) {
-        // The venue number is zero-padded to four digits: venue 7 gives "lieu-0007" and venue 2000
-        // gives "lieu-2000".
-        const QString folder = QStringLiteral("lieu-%1").arg(venue, 4, 10, QLatin1Char('0'));
+    for (int venue = lastVenue + 1; venue <= lastVenue + venues; ++venue) {
+        const QString folder = FolderOf(venue);
         QString serial;
         // A seed whose serial another venue already has is passed over: every device is its own.
         do {
@@ -83,11 +139,11 @@
         io.err << folder << ": " << paths.size() << " downloads of device " << serial << '\n';
     }
     QString error;
-    // The manifest is written last, so it exists only when all venues were written.
-    if (!writeFileReplacing(QDir(out).filePath(QStringLiteral("fleet.csv")), manifest, error)) {
+    // The manifest is written last, so this run's venues are listed only when all were written.
+    if (!writeFileReplacing(manifestPath, manifest, error)) {
         io.err << "vorl-cli generate: " << error << '\n';
         return 1;
     }
-    io.out << QDir(out).filePath(QStringLiteral("fleet.csv")) << '\n';
+    io.out << manifestPath << '\n';
     return 0;
 }
